The line analysis tests hold only part of a result to known values. Over the synthetic noisy spectra they check the integral and the scatter of integral and centre, but a wrong peak, mean centre, mean width or baseline scatter would pass there. The fitted baseline is never compared with a known curve, and no test feeds the same spectrum in both orders of velocity. Please hold these figures to what was put in, including the peak of the line measured through the receiver. Also cover refusals for line-free ranges that catch at most one channel, and for a cut-off line in a spectrum listed from high velocity to low.

The loop over 300 synthetic spectra in StatedErrorsAreTheScatterOfCorrelatedChannels knows exactly what it puts in: a line of height 0.5, 8 km/s wide, centred at 0, on the baseline 1 + 1e-4 v, with noise of scale 0.02. From each result it keeps only the integral, the centre and their two errors. LineAnalysis also reports peak, fwhm_kms and baselineRms, and in this loop those fields are computed and then dropped.

So some faults can pass unseen there. If peak came back as 0.25 instead of 0.5, or baselineRms were twice too large while the integral and the errors stayed right, the three expectations at the end would still hold. Even the centres are only compared with their own scatter: a constant shift of every centre by 1 km/s leaves scatter(centres) unchanged and passes. That is the main gap, and closing it costs no additional spectra, because the results are already in hand.

The other gaps concern the contract in line_analysis.h. It promises that velocities may come in either order, and that BaselineOf gives the polynomial at every channel and reports the scatter of the line-free channels. Real spectra do run downwards in velocity, since their channels go from the lowest frequency up and v = c (1 - f/f0). The synthetic velocities run upwards from -200. Nothing compares one spectrum given both ways, which is the direct statement of the promise.

A second test on synthetic spectra needs the same noise model, so I move the generator out of the loop into a small class, LineInNoise, with the height, width and noise scale as named constants. Copying the loop body would be quicker, but the expected values would then be spread over several places as bare numbers. The velocities and the line-free ranges move out as well, because the baseline test uses the same 400 channels.

The existing statistical checks must keep seeing the same spectra, since their tolerances of 0.15 and three standard errors apply to one particular sequence of random numbers. That is why the class holds both the engine and the normal distribution as members, rather than making a fresh distribution in each call: a normal distribution may keep a spare value between calls. With seed 7, the centre at its default of 0 and 402 draws a spectrum, the formula gives the same values as today.

For the means, the tolerances have to suit what the header promises, not details of the fit. The peak and the width come from a fitted Gaussian, so their means over 300 spectra should lie very close to 0.5 and 8; I allow 0.01 and 0.2. The header does not say how the centre is obtained, so I tie its tolerance to the scatter measured in the same run: five standard errors of the mean. The three standard errors on the integral stay as they are.

The baseline scatter has an exact expectation too. Each channel is 1/6, 2/3 and 1/6 of three independent values, so its variance is 1/36 + 4/9 + 1/36 = 1/2 of the white noise's. With a scale of 0.02 that gives 0.02 / sqrt(2), about 0.01414. I allow five per cent, which also covers whether the sum of squares is divided by the number of channels or by the degrees of freedom: with 281 line-free channels and two coefficients, the two differ by less than half a per cent.

For the baseline itself I prefer a case without noise, because least squares must then return the curve exactly apart from rounding. The curve is 1 + 1e-3 v + 1e-5 v², and every channel between -60 and 60 is raised by 5. At v = 0 the spectrum is therefore 6 while the baseline must be 1; at v = -200 both are 1.2. If any raised channel entered the fit, the result would miss the curve by far more than the 1e-9 I allow.

The same curve checks the reported scatter from both sides. With order 2 the rms must be zero within rounding. With order 1 a straight line cannot follow the quadratic term, and the remaining scatter over the line-free ranges works out at about 0.106, so requiring more than 0.05 is safe. This catches an order argument that is ignored, and an rms that is never written, since I start it at -1.

The test of the two orders needs a line away from zero: with a line centred at 0, a sign error in the centre would be invisible. I put it at 20 km/s, still well inside the gap between the line-free ranges. I first require the centre within half a line width of 20, then compare the two results with each other. I do not ask for identical numbers, because a fit may stop at slightly different values and a window may differ by a channel of noise. A quarter of a channel for the centre and 0.05 for the integral leave room for that.

In the test through the simulated receiver, the spectrum is in units of the noise floor and the injected amplitude is 1.0, so the peak should read about 1. The width already has a tolerance of two channels there. I give the peak ten per cent, because it is one measured spectrum with its own noise, and a tighter bound would test the luck of the run rather than the analysis.

The refusals gain three cases with the messages already expected. A range from 200 to 300 lies outside velocities that end at 99 and catches no channel, and a range from -100 to -100 can catch at most one; neither can determine a straight line with two coefficients. The third gives the cut-off line in reversed order, so that it sits at the first channel instead of the last. A check that looked only at the end of the array would pass today and fail here.

I leave the error of the width alone, because agreement between fwhmError_kms and the observed scatter would first have to be checked against how the fit derives it. The opening comment has to mention the synthetic spectra, since it describes only the injected line and the refusals, and the comment on the noise moves with the generator. No existing expectation is loosened: the integral's expected value becomes a product of the named constants, which is still 0.5 * 8 * 1.064467.

@@ -1,11 +1,14 @@
 // The hydrogen line read off a spectrum measured through the real rtl_tcp protocol: a line
 // injected by the simulated receiver comes back at its velocity within one channel and with its
-// integral within 2 %; spectra that give no line are refused with the reason.
+// integral within 2 %; over synthetic spectra the baseline, peak, centre, width and integral are
+// held to what was put in, in either order of velocity; spectra that give no line are refused
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "analysis/line_analysis.h"
 #include "loopback.h"
@@ -18,6 +21,43 @@
 using namespace corvane::analysis;
 
 using measure::testing::MeasureSky;
+
+// The synthetic spectra's 400 channels, 1 km/s apart, and those free of the line.
+std::vector<double> Velocities_kms() {
+    std::vector<double> v(400);
+    std::iota(v.begin(), v.end(), -200.0);
+    return v;
+}
+const std::vector<VelocityRange> kLineFree{{-200, -60}, {60, 199}};
+
+std::vector<double> Reversed(const std::vector<double>& x) { return {x.rbegin(), x.rend()}; }
+
+// Noise shared by neighbouring channels, as a Hann-windowed spectrum's is (each channel 2/3 of
+// its own and 1/6 of each neighbour's: a correlation of 4/9 at one channel), under a Gaussian
+// line on a sloping baseline; each call of Next() gives another spectrum.
+class LineInNoise {
+public:
+    static constexpr double kPeak = 0.5, kFwhm_kms = 8, kNoise = 0.02;
+
+    explicit LineInNoise(unsigned seed, double centre_kms = 0) : random_(seed), centre_kms_(centre_kms) {}
+
+    std::vector<double> Next(const std::vector<double>& v) {
+        std::vector<double> e(v.size() + 2);
+        for (double& x : e) x = normal_(random_);
+        std::vector<double> s;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double u = v[k] - centre_kms_;
+            const double line = kPeak * std::exp(-4 * std::log(2.0) * u * u / (kFwhm_kms * kFwhm_kms));
+            s.push_back(1 + 1e-4 * v[k] + line + kNoise * (e[k] / 6 + 2 * e[k + 1] / 3 + e[k + 2] / 6));
+        }
+        return s;
+    }
+
+private:
+    std::mt19937 random_;
+    std::normal_distribution<double> normal_;
+    double centre_kms_;
+};
 
 TEST(LineAnalysis, RecoversAnInjectedLine) {
     // 50 kHz above the rest frequency, 15 kHz wide, as high as the noise at its peak; sampled at
@@ -49,36 +89,58 @@
     EXPECT_NEAR(a.centre_kms, hi::RadioVelocity_kms(hi::kRestFrequency_Hz + 50e3), channel_kms);
     const double fwhm_kms = hi::VelocityResolution_kms(15e3);
     EXPECT_NEAR(a.fwhm_kms, fwhm_kms, 2 * channel_kms);
+    EXPECT_NEAR(a.peak, 1.0, 0.1);
     const double expected = 1.0 * 1.064467 * fwhm_kms;
     EXPECT_NEAR(a.integral, expected, 0.02 * expected);
     EXPECT_FALSE(a.columnDensity_cm2);
     EXPECT_NEAR(*AnalyseLine(v, spectrum, lineFree, 1, true).columnDensity_cm2, hi::ColumnDensity_cm2(a.integral), 1);
 }
 
-// Noise shared by neighbouring channels, as a Hann-windowed spectrum's is (each channel 2/3 of
-// its own and 1/6 of each neighbour's: a correlation of 4/9 at one channel), under a line 8
-// channels wide on a sloping baseline: over many spectra the integrals and centres scatter as
-// their stated errors say.
+// A curved baseline comes back at every channel, whatever stands in the channels not marked as
+// line-free; a straight one leaves the curve in its scatter.
+TEST(LineAnalysis, BaselineIsFittedToTheLineFreeChannelsAlone) {
+    const std::vector<double> v = Velocities_kms();
+    std::vector<double> curve, spectrum;
+    for (double x : v) {
+        curve.push_back(1 + 1e-3 * x + 1e-5 * x * x);
+        spectrum.push_back(curve.back() + (x > -60 && x < 60 ? 5 : 0));
+    }
+    double rms = -1;
+    const std::vector<double> baseline = BaselineOf(v, spectrum, kLineFree, 2, &rms);
+    ASSERT_EQ(baseline.size(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(baseline[k], curve[k], 1e-9) << v[k];
+    EXPECT_NEAR(rms, 0, 1e-9);
+    BaselineOf(v, spectrum, kLineFree, 1, &rms);
+    EXPECT_GT(rms, 0.05);
+}
+
+TEST(LineAnalysis, EitherOrderOfVelocityGivesTheSameLine) {
+    const std::vector<double> v = Velocities_kms();
+    const std::vector<double> s = LineInNoise(3, 20).Next(v);
+    const LineAnalysis up = AnalyseLine(v, s, kLineFree, 1);
+    const LineAnalysis down = AnalyseLine(Reversed(v), Reversed(s), kLineFree, 1);
+    EXPECT_NEAR(up.centre_kms, 20, LineInNoise::kFwhm_kms / 2);
+    EXPECT_NEAR(down.centre_kms, up.centre_kms, 0.25);
+    EXPECT_NEAR(down.peak, up.peak, 0.01);
+    EXPECT_NEAR(down.fwhm_kms, up.fwhm_kms, 0.1);
+    EXPECT_NEAR(down.integral, up.integral, 0.05);
+}
+
+// Over many spectra the integrals and centres scatter as their stated errors say, and the
+// figures are on average those of the line and the noise put in.
 TEST(LineAnalysis, StatedErrorsAreTheScatterOfCorrelatedChannels) {
-    std::mt19937 random(7);
-    std::normal_distribution<double> normal;
-    std::vector<double> v;
-    for (int k = 0; k < 400; ++k) v.push_back(-200 + k);
-    const std::vector<VelocityRange> free{{-200, -60}, {60, 199}};
-    std::vector<double> integrals, centres, integralErrors, centreErrors;
+    const std::vector<double> v = Velocities_kms();
+    LineInNoise sky(7);
+    std::vector<double> integrals, centres, integralErrors, centreErrors, peaks, widths, baselineRms;
     for (int run = 0; run < 300; ++run) {
-        std::vector<double> e(v.size() + 2);
-        for (double& x : e) x = normal(random);
-        std::vector<double> s;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const double line = 0.5 * std::exp(-4 * std::log(2.0) * v[k] * v[k] / 64);
-            s.push_back(1 + 1e-4 * v[k] + line + 0.02 * (e[k] / 6 + 2 * e[k + 1] / 3 + e[k + 2] / 6));
-        }
-        const LineAnalysis a = AnalyseLine(v, s, free, 1);
+        const LineAnalysis a = AnalyseLine(v, sky.Next(v), kLineFree, 1);
         integrals.push_back(a.integral);
         centres.push_back(a.centre_kms);
         integralErrors.push_back(a.integralError);
         centreErrors.push_back(a.centreError_kms);
+        peaks.push_back(a.peak);
+        widths.push_back(a.fwhm_kms);
+        baselineRms.push_back(a.baselineRms);
     }
     const auto mean = [](const std::vector<double>& x) {
         return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
@@ -90,7 +152,14 @@
         return std::sqrt(sum / double(x.size() - 1));
     };
     // Unbiased: the mean within three standard errors of the line's integral.
-    EXPECT_NEAR(mean(integrals), 0.5 * 8 * 1.064467, 3 * scatter(integrals) / std::sqrt(double(integrals.size())));
+    EXPECT_NEAR(mean(integrals), LineInNoise::kPeak * LineInNoise::kFwhm_kms * 1.064467,
+                3 * scatter(integrals) / std::sqrt(double(integrals.size())));
+    EXPECT_NEAR(mean(centres), 0, 5 * scatter(centres) / std::sqrt(double(centres.size())));
+    EXPECT_NEAR(mean(peaks), LineInNoise::kPeak, 0.01);
+    EXPECT_NEAR(mean(widths), LineInNoise::kFwhm_kms, 0.2);
+    // A channel's variance is 1/36 + 4/9 + 1/36 = 1/2 of the white noise's.
+    const double channelRms = LineInNoise::kNoise / std::sqrt(2.0);
+    EXPECT_NEAR(mean(baselineRms), channelRms, 0.05 * channelRms);
     EXPECT_NEAR(scatter(integrals) / mean(integralErrors), 1.0, 0.15);
     EXPECT_NEAR(scatter(centres) / mean(centreErrors), 1.0, 0.15);
 }
@@ -114,6 +183,11 @@
     refused([&] { AnalyseLine(v, flat, {}); }, "too few line-free channels");
     refused([&] { AnalyseLine(v, flat, {{-100, -50}, {50, 100}}); }, "no line");
     refused([&] { AnalyseLine(v, edge, {{-100, -50}}); }, "runs off the edge");
+    // The same line at the first channel instead of the last.
+    refused([&] { AnalyseLine(Reversed(v), Reversed(edge), {{-100, -50}}); }, "runs off the edge");
+    // Ranges beside the spectrum, and of one channel: no straight line goes through either.
+    refused([&] { AnalyseLine(v, flat, {{200, 300}}); }, "too few line-free channels");
+    refused([&] { AnalyseLine(v, flat, {{-100, -100}}); }, "too few line-free channels");
 }
 
 }  // namespace
